On the ICMS group item window, adding, changing or deleting a fiscal benefit reloads the list and puts the user back on its first row. With a long list, the user has to search again for the benefit just handled, and the next change or delete can easily hit the wrong one. After a run, the list should stand on the benefit that was added or changed, or on a neighbour of a deleted one. A cancelled or failed run should keep the user's place. Benefits with equal company and UF should also keep a steady order between reloads.

Today `ExecutaBeneficio` ends every run through the local function `depois`. It deletes the benefit window, cancels a row still being edited, drops pending changes, and then closes and opens `Qr_BeneficioFiscal`. The reopening is right in itself, because the list then shows what the database holds. What it loses is the position: an opened dataset starts on its first row, and nothing between `open()` and the end of `depois` moves it.

Take a list whose keys are 10, 20 and 30, with 20 current. The user changes 20 and saves. Under the present lines the list reopens on 10. If the user then presses the delete button, believing that 20 is still current, the run starts on 10. The same happens when the user only opened the window and closed it again, since `depois` runs on the normal exit and on the failing one alike.

The obvious small remedy is to remember the row number and set it again after opening. I don't want that, because the number is not stable. The list is ordered by company and UF, so a benefit whose UF changes can move to another row, and an added benefit shifts those after it. The key is what identifies a benefit, and the query already selects it, so I look the row up by `ID_GRUPO_ICMS_BENEFICIO_FISCAL` with `locate`.

A bookmark is no better. The dataset describes it as something that identifies a row for `gotoBookmark`, and it is numbered by the dataset itself, so I would not trust it to mean the same benefit after a close and a new read. A key read from the row survives that by its nature.

One remembered key is not enough either, because a deleted benefit cannot be found again. So I keep all keys the list held before the run, in the order shown, together with the index of the current one. The search order follows from that: first the current benefit, then those after it, then those before it, nearest first. With 20 deleted from 10, 20, 30 the candidates are 20, 30, 10 and the list lands on 30. With 30 deleted while it was current, the candidates are 30, 20, 10 and it lands on 20.

The same order covers a deletion that does not happen. If the user answers no, or the delete fails and `cancelUpdates()` brings the row back, key 20 is still in the database and is the first candidate, so the list stays on it. It also covers another user deleting rows in the meantime: a key that is gone is passed over, and the next one is tried. I therefore need no separate branch for `AcaoBeneficio::Exclui`.

Adding needs one more step, since the new key is not in the list taken before the run. I could read the current row when the window closes, but that depends on where the dataset stands after a cancelled insert. Comparing is firmer: after `cancelUpdates()` the query holds only rows that were written, so a key that was not there before belongs to a benefit stored in this run. The record window writes each row of the item's lists at once, so a saved benefit is already out of the pending log at that point.

If one run stores several benefits, I take the highest new key as the last one stored. That rests on the keys coming from an ascending sequence, which is probably the case here. Starting from 10, 20, 30 and storing 41 and then 42, the list stands on 42. If nothing was stored, there is no new key and the search begins with the benefit that was current, so an abandoned insert puts the user back where they were.

I compare before closing the query rather than after reopening it. After the reopening, a benefit added by another desk would also look new, and the list could jump to a row that this user never touched. The rows held before the close are the ones this window knows about, so they give the right answer to the question of what this run added.

The position has to be taken after `GravaItemNovo()`, because that step may store the item first and I want the list as the run really finds it. It also has to be taken before the window is created, so that an exception while reading the keys leaves no window to release, as is already true of the step before it. I read the keys with `valueAt` over the rows held, which does not move the dataset, so the grid does not scroll while the keys are collected.

Keys can reach a `QVariant` as different numeric types, so I compare them as `Decimal` through `db::decimalOf` instead of relying on `QVariant` equality. For `locate` I pass the value as it was read from the field, which avoids a needless conversion. An empty list yields no keys and an index of -1, so adding the first benefit still works: the only candidate is the new key. If the list is empty after the reopening, the search is skipped.

There is one gap in the SQL that matters for this. The statement orders by `b.codigo_empresa, b.uf`, and two benefits equal in both may come back in any order on each read. The neighbours of a row could then change between two reloads although nothing was stored. Adding the key as the last sort column settles those ties and leaves the order by company and UF as it is. The comment above the statement has to say so too.

The failing path deserves attention. `depois` is called inside the `catch (...)` before the exception goes on, so the list is repositioned there as well and the caller still receives the original exception. The search runs only after `open()` succeeds. If the connection is gone, the opening throws as it does today, and the search is never reached.

A test should start with several benefits and a current row that is not the first, because on the first row the present code looks correct. From there it should pin down these results: a changed benefit stays current even when its UF moves it, an added one becomes current, a deleted one gives way to the next, and a deleted last one gives way to the previous. A refused delete and an abandoned insert should leave the starting benefit current. Two benefits with equal company and UF should come back in key order.

@@ -13,9 +13,12 @@
 
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace ListasItemGrupoIcms {
 
 // One row per benefit of the item bound to :sequencial_item_grupo_icms, ordered by company and UF.
+// Benefits equal in both follow their key, so a row keeps its neighbours from one read to the next.
 // The two computed rates depend on uf: a row without UF takes the general rate and reduction, with
 // null shown as 0, while a row with UF takes its own credit and retention rates. With uf null and
 // aliquota_beneficio_fiscal 7 the list shows 7; with uf set and aliquota_credito_presumido 12 it
@@ -48,7 +51,7 @@
         QStringLiteral("  left join zorve_fis.conta_contabil cc on cc.codigo_conta_contabil = b.conta_contabil_retencao"),
         QStringLiteral("  left join zorve_ger.objeto_custo oc on oc.codigo_objeto_custo = b.objeto_custo_retencao"),
         QStringLiteral(" where b.sequencial_item_grupo_icms = :sequencial_item_grupo_icms"),
-        QStringLiteral(" order by b.codigo_empresa, b.uf")};
+        QStringLiteral(" order by b.codigo_empresa, b.uf, b.id_grupo_icms_beneficio_fiscal")};
 }
 
 // Builds the update, insert and delete statements from one column list, so the three stay in step.
@@ -86,6 +89,68 @@
 }
 
 }  // namespace ListasItemGrupoIcms
+
+// ---- the list's place across a run -----------------------------------------------------------------
+
+namespace {
+
+// Identifies a benefit both in the list before a run and in the list read again after it.
+constexpr char chaveBeneficio[] = "ID_GRUPO_ICMS_BENEFICIO_FISCAL";
+
+// The list at one moment: the keys of its benefits in the order shown, and which one is current.
+struct PosicaoLista {
+    QVariantList chaves;
+    int atual = -1;  // index into chaves; -1 when the list is empty
+};
+
+// Reads the keys without moving the list, so the grid does not scroll meanwhile.
+PosicaoLista posicaoDe(const db::Dataset& lista) {
+    PosicaoLista posicao;
+    if (lista.isEmpty()) return posicao;
+    const int coluna = lista.fieldByName(QLatin1String(chaveBeneficio)).index();
+    const int linhas = lista.fetchedCount();
+    posicao.chaves.reserve(linhas);
+    for (int linha = 0; linha < linhas; ++linha) posicao.chaves << lista.valueAt(linha, coluna);
+    posicao.atual = lista.currentRow();
+    return posicao;
+}
+
+// The key of the benefit a run stored last, or null when it stored no new one. A key that was not
+// in the list before belongs to a new benefit; of several, the highest is the latest, since the
+// keys come from a sequence. They are compared as numbers, whatever type the variants hold.
+QVariant chaveIncluida(const QVariantList& antes, const QVariantList& agora) {
+    QVariant ultima;
+    for (const QVariant& chave : agora) {
+        const Decimal valor = db::decimalOf(chave);
+        const bool jaExistia = std::any_of(antes.cbegin(), antes.cend(),
+                                           [&valor](const QVariant& outra) { return db::decimalOf(outra) == valor; });
+        if (jaExistia) continue;
+        if (ultima.isNull() || db::decimalOf(ultima) < valor) ultima = chave;
+    }
+    return ultima;
+}
+
+// The keys to look for after a run, best first: the new benefit, the one that was current, those
+// after it and then those before it, nearest first. With 10, 20 and 30 in the list and 20 current
+// the order is 20, 30, 10, so deleting 20 leads to 30.
+QVariantList chavesProcuradas(const PosicaoLista& antes, const QVariant& incluida) {
+    QVariantList procuradas;
+    if (!incluida.isNull()) procuradas << incluida;
+    if (antes.atual < 0) return procuradas;
+    for (int i = antes.atual; i < antes.chaves.size(); ++i) procuradas << antes.chaves.at(i);
+    for (int i = antes.atual - 1; i >= 0; --i) procuradas << antes.chaves.at(i);
+    return procuradas;
+}
+
+// Makes the first benefit that still exists the current one. Keys that are gone, deleted here or
+// at another desk, are passed over.
+void posiciona(db::Dataset& lista, const QVariantList& procuradas) {
+    if (lista.isEmpty()) return;
+    for (const QVariant& chave : procuradas)
+        if (lista.locate(QLatin1String(chaveBeneficio), QVariantList{chave})) return;
+}
+
+}  // namespace
 
 // Binds the current item's key right before each open, so the close and reopen in ExecutaBeneficio
 // needs no parameter handling of its own.
@@ -332,11 +397,14 @@
 // ---- buttons ---------------------------------------------------------------------------------------
 
 // The benefit window for one run; afterwards, also when the run failed, it is released and
-// the list shows what the database holds.
+// the list shows what the database holds, standing on the benefit the run added or changed, or on
+// a neighbour of the one it deleted. A run that stored nothing leaves the same benefit current.
 void TF_Grupo_Icms_Item::ExecutaBeneficio(AcaoBeneficio acao) {
     // Runs before the window is created, so an exception here leaves nothing to release. Deleting
     // skips it, since it acts on a benefit already listed.
     if (acao != AcaoBeneficio::Exclui) GravaItemNovo();
+    // Taken once the item is stored and before the window can touch the list.
+    const PosicaoLista antes = posicaoDe(Qr_BeneficioFiscal);
     // The checks in Qr_BeneficioFiscalBeforePost find their controls through this global pointer,
     // so it has to be set before the run starts.
     F_Grupo_Icms_Item_BeneficioFiscal = new TF_Grupo_Icms_Item_BeneficioFiscal(this);
@@ -344,15 +412,20 @@
     // that later code does not reach a destroyed window. Pending changes are then dropped before
     // the query is reopened, which means a run must have written its data to the database before
     // it returns; what is only held in the query is lost.
-    auto depois = [this] {
+    auto depois = [this, &antes] {
         delete F_Grupo_Icms_Item_BeneficioFiscal;
         F_Grupo_Icms_Item_BeneficioFiscal = nullptr;
         // A refused post can leave the row in edit mode, and that edit must end before the query
         // is closed.
         if (Qr_BeneficioFiscal.isEditing()) Qr_BeneficioFiscal.cancel();
         Qr_BeneficioFiscal.cancelUpdates();
+        // Asked between dropping the pending changes and closing: the rows held now are all stored,
+        // and none of them was added by another desk in the meantime.
+        const QVariant incluida = chaveIncluida(antes.chaves, posicaoDe(Qr_BeneficioFiscal).chaves);
         Qr_BeneficioFiscal.close();
         Qr_BeneficioFiscal.open();
+        // The opening starts on the first row; this goes back to the benefit the user worked on.
+        posiciona(Qr_BeneficioFiscal, chavesProcuradas(antes, incluida));
     };
     try {
         switch (acao) {
